In the article search, `reply` decides which list applies to the customer, binds that list's parameters and picks the name column, all in one nested block. An unknown option, a missing configuration and an ordinary search are hard to tell apart there. It also reads the customer's synchronisation option for `ZNSUSCRIP` and for unknown search types, which never use it.

Separate these decisions so that each can be read and changed alone, and read the option only for searches by name or key. Replies, error texts and the order of the existing checks must stay as they are.

Once the customer id is checked, `reply` does four jobs in one stretch. It reads the customer's `OPCION_SINCRONIZAR`, turns that into a `Source`, binds the parameters that this source needs, and chooses the column that carries the article's name. The jobs are interleaved, so none of them can be followed without keeping the others in mind.

The choice of list is the hardest part to read. `source` is declared without a value and assigned in four different branches, while `generalId` starts at 0 and only matters in one of them. Two of the other branches return `"[]"` and one throws. This works because each path that falls through has assigned `source`, but a reader has to prove that by walking every branch.

The same rule is also written twice. For the customer's own option, "T" means the whole article table and "G" means his own list. For the general option, "T" again means the whole table and "G" means the general list. Only the list behind "G" differs, yet the nested form hides that, and a new option letter would have to be added in two places.

The name column has a similar problem. `nameColumn` starts as "ARTICULO", the `ZNSUSCRIP` branch overwrites it with "NOMBRE", and the last line of the name-or-key branch overwrites it with "NOMBRE" again when the source is `Source::Articles`. The column is a property of the statement that was chosen, so a default that is corrected afterwards is easy to get wrong when a statement changes.

There is a small cost at run time as well. The query on `ZQVXQWEB_CLIENTES` runs before `tipo` is looked at. A `ZNSUSCRIP` search goes on to `subscriptionStatement`, which takes only the module, the statement and the text, so the option it paid a statement for is dropped. A `tipo` that is none of the three known values pays the same and then gets `"[]"`.

I want to pair the source with its id in a small value, `ArticleList`. For `ClientList` the id is the customer's, for `GeneralList` it is the general list's, and for `Articles` it is 0 and unused. With the two travelling together there is no separate `generalId` that is valid only sometimes, and the code that binds parameters needs nothing else about how the list was chosen.

The shared rule becomes `listOfOption`, which takes the option and the list that "G" stands for in that context. It gives the article table for "T", that list for "G", and an empty `std::optional` for anything else. `customerList` then reads the customer's option and asks `listOfOption` when it is not empty. Otherwise it reads the general option, throws when that is empty too, and applies the same rule with the general list. I include `<optional>` directly, since the file now uses it in its own right.

An empty optional is the right answer for an unknown letter, because today that case is a quiet `"[]"` and not an error. Throwing from the helper would change what a client receives. A fourth `Source` value meaning "none" would be worse, since the code that builds statements from a `Source` would then have to deal with a value that has no statement. The missing configuration keeps its exception, with its text copied character for character, odd spelling included, because clients may already show or compare it.

`articleSearch` takes the chosen list, calls the existing `articleStatement`, sets the text pattern and binds the id under the parameter name that belongs to the source. It returns the name column: "NOMBRE" for the article table, "ARTICULO" for the two lists. I make `subscriptionStatement` return "NOMBRE" as well, so both ways of preparing a search answer the same question in the same way. I leave the SQL text and the signature of `articleStatement` alone, because rewriting the SQL would add risk without making the selection any clearer.

Take a customer with id 12 whose option is blank, a general row with id 5 and option "G", and a search of type "N" for "CUA". Today `option` is empty, `generalId` becomes 5, `source` becomes `GeneralList`, `ARTICULO` is set to "%CUA%", `V_ZQVXQWEB_PGENERAL_ID` to 5, and `nameColumn` stays "ARTICULO". In the new form `customerList` returns `GeneralList` with id 5, and `articleSearch` sets the same two parameters and returns "ARTICULO". If the general option were "X", both forms give `"[]"`; if it were blank, both throw the same message.

Now take the same customer with type "ZNSUSCRIP". Today his option is read, found blank and ignored, and then the condition is parsed. In the new form `reply` goes straight to `subscriptionStatement`, gets "NOMBRE" back, and runs one statement fewer. The only other difference is that a failure of that unneeded read can no longer stop such a search. An unknown type such as "Z" also returns `"[]"` without the read.

The order of the checks matters. The check on `clienteId` stays ahead of everything I touch, so an id of 0 still fails with "Agregue un ID de cliente" whatever the type is. Both option queries keep using the statement that `reply` already holds as `q`, which `customerList` receives by reference, and each is closed before the search statement is run. A customer without a row in `ZQVXQWEB_CLIENTES` follows the same path as before, because the field is read in the same way right after `open()`; it probably reads as blank and so falls to the general option.

Nothing outside this file has to follow. The endpoint calls `reply` with four arguments, and the tests also pass their own item function as a fifth; both forms keep working because the signature does not change. The new helpers sit in the unnamed namespace beside the statements they serve, so the header has nothing new to declare.

A test should pin down the table of options: the customer's "T", "G" and an unknown letter, then a blank option combined with a general "T", "G", unknown letter and blank. Each case should be checked for its reply or its exception text, by name and by key, with the article's name in "nombre" so that a wrong column shows up. A second test can compare `db::threadStatementsExecuted()` around a `ZNSUSCRIP` search and confirm that the customer's option is no longer read, and that a customer with an unknown option still gets his rows from that search.

@@ -4,6 +4,7 @@
 // stock, gathered into one block for all the rows.
 #include "data/catalogue_search.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/catalogue_feeds.h"
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Source { Articles, ClientList, GeneralList };
+
+// The article list a search reads: where its rows come from, and the id its statement takes
+// (the customer's for his own list, the general list's for that one; the article table's
+// statement takes none).
+struct ArticleList {
+    Source source = Source::Articles;
+    int id = 0;
+};
 
 // Where the rows come from: the whole article table (statement A), the customer's own list
 // (B) or the general list (C).
@@ -69,7 +78,8 @@
 // with bound literals (platform/db/condition.h), never pasted. An empty condition adds none;
 // one beyond the parser's default bounds (4 KB, 100 comparisons) is refused, so that no single
 // request can keep the database preparing a statement for minutes.
-void subscriptionStatement(data::TfrmDataModule& dm, db::Statement& q, const std::string& buscar) {
+// Gives the column that holds the article's name.
+std::string subscriptionStatement(data::TfrmDataModule& dm, db::Statement& q, const std::string& buscar) {
     static const std::vector<std::pair<std::string, std::string>> kAliases{
         {"A", "ARTICULOS"}, {"B", "CLAVES_ARTICULOS"}, {"C", "PRECIOS_ARTICULOS"}, {"D", "LIBRES_ARTICULOS"}};
     db::Condition condition;
@@ -93,6 +103,7 @@
                             : "WHERE " + condition.sql + " AND C.PRECIO_EMPRESA_ID = 42 ");
     q.add("AND A.ESTATUS = 'A' ").add("AND D.ARTWEB = 'S' ");
     condition.bind(q);
+    return "NOMBRE";
 }
 
 // "%" + text + "%", but a text of the column's full length less one gets only the trailing
@@ -102,6 +113,46 @@
     if (length + 1 == fullLength) return buscar + "%";
     if (length == fullLength) return buscar;
     return "%" + buscar + "%";
+}
+
+// The list a synchronisation option selects: the whole article table for "T", `own` for "G",
+// none for any other.
+std::optional<ArticleList> listOfOption(const std::string& option, const ArticleList& own) {
+    if (option == "T") return ArticleList{Source::Articles, 0};
+    if (option == "G") return own;
+    return std::nullopt;
+}
+
+// The list that applies to the customer: the one his own option selects or, when his is blank,
+// the one the general option selects. None for an option the search does not know; throws when
+// both are blank.
+std::optional<ArticleList> customerList(db::Statement& q, int clienteId) {
+    q.clear();
+    q.add("SELECT A.OPCION_SINCRONIZAR FROM ZQVXQWEB_CLIENTES A  ").add("WHERE A.CLIENTE_ID = :CLIENTE_ID  ");
+    q.setInt("CLIENTE_ID", clienteId);
+    q.open();
+    const std::string option = text::trim(q.field("OPCION_SINCRONIZAR").asString());
+    q.close();
+    if (!option.empty()) return listOfOption(option, {Source::ClientList, clienteId});
+
+    q.clear();
+    q.add("SELECT A.ZQVXQWEB_PGENERAL_ID, A.OPCION_SINCRONIZAR FROM ZQVXQWEB_PGENERALES A  ");
+    q.open();
+    const int generalId = q.field("ZQVXQWEB_PGENERAL_ID").asInt();
+    const std::string general = text::trim(q.field("OPCION_SINCRONIZAR").asString());
+    q.close();
+    if (general.empty()) throw std::runtime_error("No tinene art\uFFFDculos configurados para sincronizar");
+    return listOfOption(general, {Source::GeneralList, generalId});
+}
+
+// The search of `buscar` by name or key over `list`: its statement, with its values set. Gives
+// the column that holds the article's name.
+std::string articleSearch(db::Statement& q, const ArticleList& list, bool byName, const std::string& buscar) {
+    articleStatement(q, list.source, byName);
+    q.setText(byName ? "ARTICULO" : "CLAVE", pattern(buscar, byName ? 200 : 20));
+    if (list.source == Source::ClientList) q.setInt("CLIENTE_ID", list.id);
+    if (list.source == Source::GeneralList) q.setInt("V_ZQVXQWEB_PGENERAL_ID", list.id);
+    return list.source == Source::Articles ? "NOMBRE" : "ARTICULO";
 }
 
 }  // namespace
@@ -217,47 +268,15 @@
     q.close();
     if (clienteId <= 0) throw std::runtime_error("Agregue un ID de cliente");
 
-    q.clear();
-    q.add("SELECT A.OPCION_SINCRONIZAR FROM ZQVXQWEB_CLIENTES A  ").add("WHERE A.CLIENTE_ID = :CLIENTE_ID  ");
-    q.setInt("CLIENTE_ID", clienteId);
-    q.open();
-    const std::string option = text::trim(q.field("OPCION_SINCRONIZAR").asString());
-    q.close();
-
     auto& rows = dm.IBQuery();
     rows.clear();
-    std::string nameColumn = "ARTICULO";
+    std::string nameColumn;
     if (tipo == "ZNSUSCRIP") {
-        subscriptionStatement(dm, rows, buscar);
-        nameColumn = "NOMBRE";
+        nameColumn = subscriptionStatement(dm, rows, buscar);
     } else if (tipo == "N" || tipo == "C") {
-        const bool byName = tipo == "N";
-        Source source;
-        int generalId = 0;
-        if (option == "T") {
-            source = Source::Articles;
-        } else if (option == "G") {
-            source = Source::ClientList;
-        } else if (option.empty()) {
-            q.clear();
-            q.add("SELECT A.ZQVXQWEB_PGENERAL_ID, A.OPCION_SINCRONIZAR FROM ZQVXQWEB_PGENERALES A  ");
-            q.open();
-            generalId = q.field("ZQVXQWEB_PGENERAL_ID").asInt();
-            const std::string general = text::trim(q.field("OPCION_SINCRONIZAR").asString());
-            q.close();
-            if (general == "T") source = Source::Articles;
-            else if (general == "G") source = Source::GeneralList;
-            else if (general.empty())
-                throw std::runtime_error("No tinene art\uFFFDculos configurados para sincronizar");
-            else return std::string("[]");
-        } else {
-            return std::string("[]");
-        }
-        articleStatement(rows, source, byName);
-        rows.setText(byName ? "ARTICULO" : "CLAVE", pattern(buscar, byName ? 200 : 20));
-        if (source == Source::ClientList) rows.setInt("CLIENTE_ID", clienteId);
-        if (source == Source::GeneralList) rows.setInt("V_ZQVXQWEB_PGENERAL_ID", generalId);
-        if (source == Source::Articles) nameColumn = "NOMBRE";
+        const auto list = customerList(q, clienteId);
+        if (!list) return std::string("[]");
+        nameColumn = articleSearch(rows, *list, tipo == "N", buscar);
     } else {
         return std::string("[]");
     }
